Under renju, when the square black is about to play is one it must not play, the engine moves to the first square it may play in scan order. That is often a corner, even when white threatens five in a second place that black could legally block. Under the other rules the engine plays such a block although the position is lost. Black should do the same under renju: if its choice is barred and it may play a square where white would complete five, it plays there, preferring the block that is strongest for black. With no such block, the move stays as it is today.

renju_screened is the last check on the root's choice. When settings.renju is 0 or the side is not 1, it returns the choice untouched, and it also returns the choice when renju_verdict gives RENJU_LEGAL for it. Otherwise it walks the board with x outer and y inner and returns the first empty square with a legal verdict. That walk asks only whether black may play the square, never what the square is worth.

The comment above the function says when this matters: the generator offers a barred square only as a lost block, or it offered nothing. A lost block means that white completes five whatever black does, and TAG_LOST describes it as blocking one of two fives. If the offered block is barred but the other five square is legal for black, the present code ignores that second square and usually plays near the corner at 0,0. White then keeps both winning squares instead of one, so even an opponent that overlooks one of them still has the other.

Take a 15 x 15 board with white stones at 7,5 to 7,8 and both 7,4 and 7,9 empty. Black has stones at 4,4, 5,4, 6,4, 8,4 and 9,4, so a black stone on 7,4 would make six in a row, which renju forbids. If the choice arrives as {7, 4}, the present walk returns {0, 0}, because that square is empty and legal. With the new search, 7,4 is skipped as barred, 7,9 is recognised as a square where white has four stones in a window, and the result is {7, 9}.

If 7,9 already holds a black stone, white has only the barred five square. No legal block exists, so the function falls through to the same walk as before and still returns {0, 0}. I want to keep that outcome exactly, because the first legal square is the documented behaviour and existing tests probably rely on it. The same holds when the generator offered nothing: white should then have no five to block, so the extra search finds none.

To recognise a block I use analyse_point for colour -1 together with makes_five, which is true when the largest own count in a viable window is 4. This respects the rule in force: under renju exact_for(-1) is false, so a square where white would join six or more counts as a winning square too, as it should. Writing a separate line scan here would risk disagreeing with the rest of the engine about what a five is.

Occasionally more than one legal block remains, for example when white has three five squares and only one is barred for black. I rank these by black's own analysis of the square with cmp_point_info, the order the generator already uses for candidates. A block that joins two black stones in a window therefore beats one that joins none. Equal analyses keep the earlier square in scan order, so the result stays deterministic. Taking simply the first block would also be defensible, but the comparison is cheap and gives black something if white misses its win.

I considered accepting a block whose verdict is RENJU_UNSETTLED, on the grounds that the position is lost anyway. I decide against it. The engine treats unsettled squares as forbidden because a referee may judge more strictly, and renju_screened promises that black never plays where it must not. The new search therefore requires RENJU_LEGAL, just as the existing checks do. The test for an empty square with a legal verdict would now appear in several places, so I put it in a small helper that all of them share.

The alternative is to look for the second block inside the generator, and perhaps that is worth doing one day. However, the generator also supplies every position inside the search, so a change there could affect search results well beyond this case. Handling it in renju_screened touches only the final move under renju, and only when the choice is barred. The cost is small as well: the search makes one pass over the board and asks for a renju verdict only on squares where white would complete five.

The call in choose_move stays where it is, after the assert that the board is back to its state on entry, so the analysis sees the real position without any stone left over from the search. The value goes into report.move and is returned from there, so the report and the caller agree on the block. The comments on renju_screened and choose_move should mention the new preference, since the old wording names only the first legal square. I also include analysis/point.h directly, because the file now uses its functions itself.

A test should set up the position above under renju and check that choose_move returns {7, 9} and that report.move matches. Whether the generator names 7,4 rather than 7,9 as its lost block still has to be checked, and the position may need mirroring so that the barred end comes first. A second case with 7,9 occupied by black should pin {0, 0}. A third should confirm that white's own choice is not altered.

@@ -1,6 +1,7 @@
 // The root move choice: the engine's turn.
 #include <cassert>
 
+#include "analysis/point.h"
 #include "analysis/renju.h"
 #include "search/classic/alphabeta.h"
 #include "search/classic/memo.h"
@@ -48,15 +49,44 @@
     return first_free;
 }
 
+// Whether x,y is an empty square that black may play under renju.
+static bool black_may_play(const int *board, int x, int y) {
+    return board[cell(x, y)] == 0 && renju_verdict(board, x, y) == RENJU_LEGAL;
+}
+
+// A block black may play under renju: of the legal squares where white would complete five,
+// the strongest for black by cmp_point_info (ties keep the earlier one, x outer and y
+// inner); {-1, -1} when there is none.
+static square legal_block(const int *board) {
+    square block = {-1, -1};
+    point_info block_info = NO_POINT;
+    for (int x = 0; x < game.dim; x++)
+        for (int y = 0; y < game.dim; y++) {
+            if (board[cell(x, y)] != 0) continue;
+            if (!makes_five(analyse_point(board, x, y, -1))) continue;
+            // The verdict comes last: few squares get this far.
+            if (!black_may_play(board, x, y)) continue;
+            const point_info own = analyse_point(board, x, y, +1);
+            if (block.x < 0 || cmp_point_info(own, block_info) < 0) {
+                block = {x, y};
+                block_info = own;
+            }
+        }
+    return block;
+}
+
 // Under renju black never plays where it must not: when the choice is such a square (the
-// generator offers one only as a lost block, or offered nothing), the first square black
-// may play, x outer and y inner; {-1, -1} when there is none.
+// generator offers one only as a lost block, or offered nothing), another block of a white
+// five if black may play one, as under the other rules a lost position is still blocked;
+// else the first square black may play, x outer and y inner; {-1, -1} when there is none.
 static square renju_screened(const int *board, int side, square choice) {
     if (settings.renju == 0 || side != 1) return choice;
-    if (choice.x >= 0 && renju_verdict(board, choice.x, choice.y) == RENJU_LEGAL) return choice;
+    if (choice.x >= 0 && black_may_play(board, choice.x, choice.y)) return choice;
+    const square block = legal_block(board);
+    if (block.x >= 0) return block;
     for (int x = 0; x < game.dim; x++)
         for (int y = 0; y < game.dim; y++)
-            if (board[cell(x, y)] == 0 && renju_verdict(board, x, y) == RENJU_LEGAL) return {x, y};
+            if (black_may_play(board, x, y)) return {x, y};
     return {-1, -1};
 }
 
@@ -71,7 +101,9 @@
 // Every candidate is searched: the root has no cut-off, its upper bound stays at WIN and
 // only alpha rises, narrowing the later searches. Ties keep the earlier candidate. When the
 // deadline stops the search, the candidate being searched is dropped and the best of those
-// fully searched is played (the first candidate when none was).
+// fully searched is played (the first candidate when none was). Under renju a choice that
+// black must not play is replaced at the very end, by a legal block of a white five when
+// there is one.
 square choose_move(int *board, int side) {
     assert(side == 1 || side == -1);
     [[maybe_unused]] const unsigned long long board_before = board_digest(board);
@@ -132,6 +164,8 @@
     root.tree_root = nullptr;
     if (n > 1) turn_end();
     assert(board_digest(board) == board_before);
+
+    // 7. Renju has the last word, on the board as the caller gave it.
     report.move = renju_screened(board, side, choice);
     report.ms = clock_ms() - started;
     return report.move;
